Reads from storage files wait up to 10 seconds for data that has not arrived. The only way to change that is a setter on the concrete class, which code holding a file through the general file interface cannot reach. Let operators set the wait in milliseconds through the environment variable VLT_READ_WAIT_MS, with 0 meaning no waiting. An unset, empty or non-numeric value must keep today's wait.

The constructor of `CVLTFile` copies the connection texts, points `m_param` at them and goes on to load the library. It does nothing about the read wait, so `m_readWaitMs` keeps its member default, `defaultReadWaitMs`, which is 10000. `SetReadWait` can change it, but `CreateFileManipulate` builds the object itself and hands it out as an `IFileManipulate`, and that interface has no such method. A site with slow storage may need a longer wait and a live viewer may prefer a short one, yet neither can get it without code that knows the concrete class.

An environment variable suits this because the value belongs to the deployment and not to a particular file. The storage URL is the other obvious carrier, but its path goes to the outside library, so an extra parameter there could change which file is opened. Adding a method to `IFileManipulate` would burden local files with a setting that means nothing to them. Reading the variable in the constructor also keeps precedence simple: the environment replaces the built-in default, and a later `SetReadWait` call still wins. The assignment goes before the library is loaded, so it does not depend on whether loading succeeds.

The parsing should be strict about characters and tolerant about size. With `VLT_READ_WAIT_MS=2500`, a new object has a wait of 10000 under the present lines and 2500 under the new ones. With `2s`, the letter makes the helper return the fallback, so the wait stays 10000 and does not silently become 2 milliseconds. A minus sign, a space or an empty value also falls back. A number such as `99999999999` is held at `INT32_MAX`. The clamp is applied after each digit, so the `int64_t` accumulator cannot overflow however long the text is. `0` is accepted as a real value: `Read` waits for at most the read wait, so zero means it returns what it has as soon as the library has nothing more to give.

The value is read once per object, so changing the variable affects files created afterwards and leaves existing ones alone. `std::getenv` is safe to call from several threads as long as nobody modifies the environment at the same time, so the variable should be set before the program starts. The helper needs `<cstdlib>`. I pass the current `m_readWaitMs` as the fallback so that the number 10000 stays defined in one place, in the class.

Tests should construct a file with the variable set to a small number and check that a read from a library that keeps answering 0 gives up after roughly that time. Another should use `0` and expect a prompt return. For unset, empty and malformed values the wait must remain the default, and a call to `SetReadWait` after construction must override the environment. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -15,6 +16,29 @@
 const char scheme[] = "vlt://";
 const size_t schemeLength = sizeof(scheme) - 1;
 const char libraryName[] = "libVLTAdapter.so";
+const char readWaitVariable[] = "VLT_READ_WAIT_MS";
+
+// The read wait set in the environment, in milliseconds; 0 means no waiting.
+// The fallback when the variable is unset, empty or holds anything but
+// decimal digits. Larger values are held at INT32_MAX.
+int32_t readWaitFromEnvironment(int32_t fallback)
+{
+    const char* text = std::getenv(readWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    int64_t wait = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return fallback;
+        }
+        wait = wait * 10 + (*text - '0');
+        if (wait > INT32_MAX) {
+            wait = INT32_MAX;
+        }
+    }
+    return static_cast<int32_t>(wait);
+}
 
 template <typename Function> void bind(void* library, const char* name, Function* function)
 {
@@ -63,6 +87,9 @@
     m_param.host = m_host.c_str();
     m_param.user = m_user.c_str();
     m_param.password = m_password.c_str();
+    // Users of IFileManipulate cannot reach SetReadWait; a later call to it
+    // still overrides the environment.
+    m_readWaitMs = readWaitFromEnvironment(m_readWaitMs);
     // Loaded for the life of the process.
     void* library = LoadDllFromModuleDir(libraryName);
     if (library == nullptr) {
